A non-convex MeshCollider goes wrong under some object scales. Well-shaped triangles with legs of 0.0005 units after scaling are thrown away as degenerate, so a finely divided or shrunken mesh gets holes or is refused. A mirroring scale leaves the faces pointing the wrong way. Vertices that become non-finite only through the scale are accepted, in convex hulls too. Triangles that small should be kept unless they are slivers for their size, mirrored meshes should keep their front faces in front, and a scaled vertex that is not finite should be refused with the existing error.

All three faults come from one habit in buildShape: it treats the mesh as if the scale had no influence on whether the geometry is valid. The vertices are checked before they are scaled, the triangle winding is taken from the indices whatever the signs of the scale, and the area of a scaled triangle is compared with a fixed number. Each of these is harmless at a scale near one and wrong somewhere else.

The degenerate test is the fault most likely to be met. It skips a triangle when the squared length of (b - a).cross(c - a) is at most 1e-12. That quantity grows with the fourth power of the triangle's size, so the test measures size much more than shape. A right triangle with legs of 0.0005 has a cross product of 2.5e-7 and a squared length of 6.25e-14, so it is skipped although its shape is perfect. The same result comes from legs of 0.05 on an object scaled by 0.01. If every triangle is like that, the build ends with the "no usable triangles" error.

What makes a triangle harmful is being thin relative to its length. I therefore compare the squared cross product with 1e-12 times the square of the squared longest edge, which amounts to a height of one millionth of that edge. For the triangle above, the squared longest edge is 5e-7, so the limit is about 2.5e-25, and 6.25e-14 is far above it. Simply lowering the fixed constant would only move the size at which good triangles disappear, and it would let through more long slivers.

A purely relative test has a weakness at the very bottom, because an extremely small triangle has a cross product too short to give a reliable normal. I keep an absolute floor for that, the square of SIMD_EPSILON, which is about 1.4e-14. It corresponds to legs of roughly 0.00035 for a right triangle, so the 0.0005 example stays above it. Triangles with two equal corners still give zero and are still skipped. The relative part is stricter than the fixed number once the longest edge exceeds one unit: a triangle 100 units long and 1e-7 high is kept at present and will be skipped, which suits a test meant to remove slivers.

The winding needs its own correction. Mesh data in this engine is wound clockwise seen from the front, and a scale with an odd number of negative axes reverses that. Take corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). With a scale of (-1,1,1) the present code passes (0,0,0), (-1,0,0) and (0,1,0), whose cross product is (0,0,-1), although mirroring in x should leave a face that points along z unchanged. Passing the last two corners in the opposite order gives (0,0,1) again. Contacts probably depend on this direction, since a bowl whose faces point outwards is a different surface to a ball resting inside it.

I decide on the mirroring by counting signs, not by multiplying the three components. A product can underflow to zero for very small scales, and it is zero when one axis is flattened, while the signs remain clear in both cases. Two negative axes amount to a rotation and must leave the order alone. The convex branch only collects points, so winding does not matter there. It still has to be checked that the physics world passes a scale that keeps its signs; if it always passes positive values, the swap simply never happens.

The finite check has to look at the values that Bullet will receive. A coordinate of 1e30 is finite and passes today, but with a scale of 1e10 it becomes infinite as a float. The degenerate test does not stop it either, because comparing a NaN with <= is false and the triangle is added. I compute the scaled points once, check those, and feed both the hull and the triangles from the same list. A vertex that is already infinite or NaN stays non-finite after scaling, even by zero, so what is refused today is still refused with the same message.

The cost is one temporary vector of positions per build. In exchange, the multiplication is no longer repeated for every corner, and the checked numbers cannot drift from the used ones. For a finite scale that causes no overflow, the hull receives exactly the points it receives now.

Tests should build the 0.0005 triangle and expect success, build a triangle with collinear corners and expect the existing refusal, and read back the corners for scales with one and with two negative axes. A further case should pair a large finite vertex with a large scale and expect false from both the convex and the concave path.

@@ -1,6 +1,8 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -8,6 +10,29 @@
 #include "engine/physics/ShapeData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns the winding of triangles around: an odd number of negative axes
+// does, two of them are only a half turn.
+bool mirrors(const Vec3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Whether a triangle is too thin for its length to have a usable face. The limit follows the
+// triangle's own size, so a small but well-shaped one of a fine or shrunken mesh is kept.
+bool isDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar cross2 = ab.cross(ac).length2();
+  // Below this the cross product is too short to take a face normal from.
+  if (cross2 <= SIMD_EPSILON * SIMD_EPSILON) return true;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // Both sides grow with the fourth power of the size: a height of a millionth of the length.
+  return cross2 <= 1e-12f * longest2 * longest2;
+}
+
+}  // namespace
 
 void MeshCollider::describe(ComponentTypeBuilder<MeshCollider>& b) {
   describeBase(b);
@@ -31,7 +56,11 @@
     log::debug("MeshCollider : \n\"{}\" has no mesh yet", object().name());
     return false;
   }
-  for (const Vec3& p : mesh->positions)
+  // Scaled first and checked then: a large scale can overflow a finite vertex.
+  std::vector<Vec3> points;
+  points.reserve(mesh->positions.size());
+  for (const Vec3& p : mesh->positions) points.push_back(p * scale);
+  for (const Vec3& p : points)
     if (!std::isfinite(p.x + p.y + p.z)) {
       log::error("MeshCollider : \nmesh \"{}\" on \"{}\" has a non-finite vertex", mesh->name,
                  object().name());
@@ -39,7 +68,7 @@
     }
   if (convex_) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : mesh->positions) hull->addPoint(bullet::toBt(p * scale), false);
+    for (const Vec3& p : points) hull->addPoint(bullet::toBt(p), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     // The margin grows a hull outwards; keep it small so the egg keeps its size.
@@ -54,17 +83,19 @@
     return false;
   }
   auto triangles = std::make_unique<btTriangleMesh>(true, false);
-  const std::size_t n = mesh->positions.size();
+  const std::size_t n = points.size();
+  // A mirrored mesh needs two corners of each triangle swapped to keep its front in front.
+  const bool mirrored = mirrors(scale);
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) {
       log::error("MeshCollider : \nmesh \"{}\" on \"{}\" has an index out of range", mesh->name,
                  object().name());
       return false;
     }
-    const btVector3 a = bullet::toBt(mesh->positions[idx[i]] * scale);
-    const btVector3 b = bullet::toBt(mesh->positions[idx[i + 1]] * scale);
-    const btVector3 c = bullet::toBt(mesh->positions[idx[i + 2]] * scale);
-    if ((b - a).cross(c - a).length2() <= 1e-12f) continue;  // degenerate triangles only hurt contacts
+    const btVector3 a = bullet::toBt(points[idx[i]]);
+    const btVector3 b = bullet::toBt(points[idx[mirrored ? i + 2 : i + 1]]);
+    const btVector3 c = bullet::toBt(points[idx[mirrored ? i + 1 : i + 2]]);
+    if (isDegenerate(a, b, c)) continue;  // degenerate triangles only hurt contacts
     triangles->addTriangle(a, b, c, false);
   }
   if (triangles->getNumTriangles() == 0) {
